Taking a table out of the rule wizard removes only its name from the table list. The fields already chosen from that table stay in the wizard's rule, so the rule can still name columns of a table that the user has dropped. Removing a table should also remove the fields chosen from it, unless the list still holds the same table name under another spelling of case. A table model over a collection should follow when rows are added, removed or moved outside the model, so an open view does not keep showing rows that are gone.

I start with what removeTable() does today. It reads TableNameList() into a copy, takes out the entry at the index if the index is valid, and writes the list back. Nothing else in the rule is touched. In particular, the items of FieldSections() whose CTableName is the removed table stay exactly where they were.

That leaves the rule contradicting itself. Each field section carries its own table name and column name, so a field of a dropped table is still a complete entry as far as the rule is concerned. A SELECT built from the field sections would therefore probably still ask for columns of a table that the user believes is gone, either by pulling the table back in or by failing at run time. The user gets no hint of this on the tables page, where the table has visibly disappeared.

An example makes it concrete. Take a list of 客户 and 订单, with three chosen fields: one from 客户 and two from 订单. Calling removeTable(1) today leaves a list with only 客户, while FieldSections() still counts three. With the new lines the list is the same, but both 订单 fields are deleted and the count is one. If 客户 is then removed as well, the list and the field sections are both empty, whereas today all three fields would survive without a single table.

I want the cleanup in removeTable() itself rather than later, when the rule is written to its target. If I filtered only at the end, the fields page would keep showing fields that are about to vanish, and any check that counts the chosen fields would count them too. Pruning every field whose table is missing from the list would also be too broad, because it could drop fields from a rule that was stored with such a mismatch and that the user never touched. Tying the deletion to the removal of one named table affects only what the user has just asked for.

The comparison uses sameRuleName(), which ignores ASCII case, because names in a rule are compared that way in general. This raises one edge case. A stored rule could hold the same table twice, say as Orders and orders. Removing one of them must not delete the fields, since the table is still chosen under the other spelling. So after taking the entry out I look through the remaining names and stop if one of them equals the removed one. Only when the last spelling leaves the list do the fields go.

The index check now comes first and returns early. Today an index outside the list still writes the unchanged copy back, which has no effect on the content, so returning at once gives the same list. It also means that takeAt() is only reached with a valid index, and that no field is examined when no table was removed. The deletion loop runs from the last item to the first, because Delete() shifts the later items down and a forward loop would skip the neighbour of each deleted row.

I deliberately leave conditions, joins and totals that name the removed table alone. Silently dropping a condition would widen what the rule returns, and conditions are chained by link words, so taking one out of the chain is a decision for the user. Deleting a single field on the fields page probably leaves such rows in place too, so the two ways of losing a field stay consistent with each other.

Deleting field sections from the wizard state has a consequence for the views. The window keeps a CollectionTableModel over the fields, and it calls refresh() on that model in at least one place. Until now removeTable() never changed a collection, so the window had no reason to refresh the field model after calling it. The comment on rowCount() states the present contract: the count is read from the collection each time, and changes made outside the model need refresh(). If I only deleted the fields, an attached view would keep its old number of rows, and stale indexes could point past the end of the collection.

The collection already announces what I need. TCollection emits changed() after items are added, removed, moved or replaced. If the model connects that signal to its own refresh() in the constructor, it resets itself whenever the wizard state alters the rows, and the window needs no new call. That seems better to me than relying on every caller to know which wizard operations touch which collection. The explicit refresh() calls that exist stay valid and merely cause one more reset.

The catch is that the model changes the collection itself in addRow(), removeRowAt() and moveRow(). Each of these brackets the change with its own begin and end calls. A reset triggered by changed() in the middle of beginInsertRows() and endInsertRows() would break the model protocol and confuse every attached view. So the model must not react to changes that it makes itself.

A flag member would be the obvious way to express that, but it needs a declaration in the class, and I want to keep this inside the implementation. Blocking the collection's signals would be easy, yet it would also silence every other listener, including a second model over the same collection. Instead I use a small guard object, OwnChange, that disconnects just this model's refresh() from changed() and connects it again in its destructor. Other listeners still hear the signal, and the connection comes back even if the change throws.

The guard is declared before the begin call in all three methods, so it is destroyed after the matching end call. With one existing row, addRow() therefore still announces a single insertion at position 1 with the defaults already set, and no reset is mixed in. moveRow() still performs exactly the one reset that it performs today. In removeRowAt() the guard comes after the range check, so a row outside the table returns without touching the connection.

refresh() keeps a purpose. Writing an item's property directly does not add, remove, move or replace an item, so changed() is presumably not emitted for it, and a caller who does that still has to refresh the view. I say so next to the function and correct the comment on rowCount(), which would otherwise claim that any outside change needs a manual refresh.

Tests should pin down several things. Removing a table deletes its fields and keeps those of the other tables in order, an index outside the list changes neither, and a second spelling of the same name keeps the fields. For the model, a row added to or deleted from the collection directly should produce a modelReset signal. A call to addRow() or removeRowAt() should produce rowsInserted or rowsRemoved and no modelReset, and the model should still follow an outside change afterwards, which shows that the guard restores the connection.

@@ -154,16 +154,45 @@
 
 // ------------------------------------------------------------ table model
 
+namespace {
+
+// Held while the model changes its collection itself. The model announces such a change to its
+// views row by row, so the reset that otherwise follows changed() must not run in the middle of
+// it. Only this model's connection is taken away; other listeners of the collection, a second
+// model over it included, still hear the signal.
+class OwnChange {
+public:
+    OwnChange(TCollection *collection, CollectionTableModel *model) : m_collection(collection), m_model(model)
+    {
+        QObject::disconnect(m_collection, &TCollection::changed, m_model, &CollectionTableModel::refresh);
+    }
+    ~OwnChange()
+    {
+        QObject::connect(m_collection, &TCollection::changed, m_model, &CollectionTableModel::refresh);
+    }
+    OwnChange(const OwnChange &) = delete;
+    OwnChange &operator=(const OwnChange &) = delete;
+
+private:
+    TCollection *m_collection;
+    CollectionTableModel *m_model;
+};
+
+} // namespace
+
 CollectionTableModel::CollectionTableModel(TCollection *collection, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_collection(collection), m_columns(std::move(columns))
 {
+    // The wizard state adds and deletes rows of the same collection, for instance the fields of a
+    // removed table. Without this a view would keep rows that no longer exist.
+    connect(m_collection, &TCollection::changed, this, &CollectionTableModel::refresh);
 }
 
 int CollectionTableModel::rowCount(const QModelIndex &parent) const
 {
     // A cell has no children in a table model, so a valid parent gets 0. The top-level count is
-    // read from the collection each time, which is why changes made outside the model need
-    // refresh().
+    // read from the collection each time, which is why rows added or removed outside the model
+    // must reset it; the collection's changed() signal sees to that.
     return parent.isValid() ? 0 : m_collection->Count();
 }
 
@@ -235,6 +264,8 @@
 // endInsertRows(), so views told of the row find it already filled.
 void CollectionTableModel::addRow(const QHash<QString, QVariant> &defaults)
 {
+    // Declared first, so it ends only after endInsertRows().
+    const OwnChange own(m_collection, this);
     beginInsertRows({}, rowCount(), rowCount());
     TCollectionItem *item = m_collection->Add();
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
@@ -246,6 +277,7 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    const OwnChange own(m_collection, this);
     // Views must hear of the removal while the row still exists, so the announcement comes before
     // the deletion.
     beginRemoveRows({}, row, row);
@@ -261,11 +293,16 @@
     const int to = row + delta;
     if (row < 0 || row >= rowCount() || to < 0 || to >= rowCount())
         return;
+    // Keeps the move to this one reset.
+    const OwnChange own(m_collection, this);
     beginResetModel();
     m_collection->Move(row, to);
     endResetModel();
 }
 
+// Runs by itself when rows of the collection are added, removed or moved outside the model. A
+// caller that writes the properties of an item directly still has to call it, because the
+// collection does not announce that.
 void CollectionTableModel::refresh()
 {
     beginResetModel();
@@ -375,14 +412,28 @@
     return true;
 }
 
+// Takes the table's chosen fields along, since a field left behind would keep the dropped table in
+// the rule. Conditions, joins and totals that name the table stay: dropping a condition unasked
+// would widen what the rule returns, so that is left to the user.
 void RuleWizardState::removeTable(int index)
 {
-    // The list is read as a copy, changed and written back; an index outside it leaves the list as
+    // The list is read as a copy, changed and written back; an index outside it leaves the rule as
     // it was.
     QStringList tables = m_work.TableNameList();
-    if (index >= 0 && index < tables.size())
-        tables.removeAt(index);
+    if (index < 0 || index >= tables.size())
+        return;
+    const QString removed = tables.takeAt(index);
     m_work.setTableNameList(tables);
+    // A stored rule may list one table twice in different case. While one spelling is left the
+    // table is still chosen, and so are its fields.
+    for (const QString &t : std::as_const(tables))
+        if (sameRuleName(t, removed))
+            return;
+    // From the last to the first, because a deletion moves the later items down by one.
+    TFieldSections *fields = m_work.FieldSections();
+    for (int i = fields->Count() - 1; i >= 0; --i)
+        if (sameRuleName(fields->Items(i)->CTableName, removed))
+            fields->Delete(i);
 }
 
 bool RuleWizardState::addField(const DictionaryField &field)
